When a crash address falls inside a symbol stub, looking it up by address names whichever defined function happens to precede the stub section. A backtrace then blames an unrelated function, although the image records which imported symbol each stub jumps to. Such an address should be reported under the imported symbol's name, with the slid start of that stub as the reported address, for both 32-bit and 64-bit images. If the image's data does not lead to a name for the stub, the lookup should answer as it does today. Lookup by name should not change.

The lookup by address subtracts vmaddr_slide to get pc and then looks for the best candidate in the symbol table. The comment on bestIn defines that candidate as the one with the greatest value not above pc. isCandidate only accepts an n_type that gives 0x0E under the mask 0xEE, which is a non-debug symbol defined in a section. That rule works for ordinary code, where each function has its own entry.

Symbol stubs break the rule. A stub is a few instructions that jump to an imported function, and the linker normally writes no defined symbol for it. The imported function does have a symbol table entry, but that entry is undefined, so isCandidate rejects it. The search therefore settles on the last defined function before the stub section, which has nothing to do with the call.

Take an image with slide 0x4A00000, a function _main at 0x100003E00, and a stub section at 0x100003F00 with size 0x18 and 12-byte stubs. A lookup of 0x104A03F10 gives pc 0x100003F10. If _main is the closest defined symbol below that, today's callback gets 0x104A03E00 and _main. The address is really in the second stub, and if that stub imports _malloc, the report should say so.

The format already holds the link. A section whose type, the low byte of its flags, is 8 contains stubs of equal size. Its reserved2 field is the size of one stub, and its reserved1 field is the first slot it uses in the indirect symbol table. That table holds one 32-bit symbol index per slot, and LC_DYSYMTAB gives its file offset at 56 and its slot count at 60.

With the new lines, the same lookup finds pc 0x10 bytes into the section. Dividing 16 by 12 gives stub number 1, which starts at 0x100003F0C. With reserved1 equal to 0 it uses slot 1. If __LINKEDIT has fileoff 0x8000 and indirectsymoff is 0x8200, the slot is at file offset 0x8204, or 0x204 into the window. If the slot holds the index of _malloc, the callback gets 0x104A03F0C and _malloc.

I considered relaxing isCandidate to let undefined symbols through, but that cannot work. An undefined entry carries no stub address, so comparing its n_value with pc says nothing. The mapping from stub to symbol exists only in the section record and the indirect table, so it needs its own step. I put that step before the nearest-symbol search, because the search usually finds something and would hide the better answer.

I also prefer selecting sections by type to looking for a section called __stubs. The type is what gives reserved1 and reserved2 their meaning, and stub sections can have other names. For the same reason stubAt goes through every segment command of the image's own width instead of assuming __TEXT. Segment commands too short for their fixed fields are skipped before segmentInfo reads them.

This needs more section fields than fvcrash_macho_map_section reads today. That function computes the record offset inline and takes only the address and size. I move the offset arithmetic into sectionRecord and the field reads into sectionInfo, so both users share one layout. fvcrash_macho_map_section still returns FVCRASH_EINVAL when a record runs past cmdsize, and it still compares the name before it uses the section. In the stub search a record that is cut short only ends the walk of that segment.

The indirect table also needs the conversion from file offset to window pointer that fvcrash_macho_symtab_open does inline for the symbol and string tables. I move that into linkeditPointer. It keeps both conditions, an offset not below fileoff and a distance of at most FVCRASH_TASK_MAPPING_MAX, and returns null otherwise. The existing null check after the two assignments then unmaps the segment and returns FVCRASH_EINTERNAL, which is the same status the separate range check gives now.

Every step of the stub lookup can fail on odd data, and each failure has to fall back instead of becoming a new error. A stub size of 0 is skipped, which also avoids a division by zero. An LC_DYSYMTAB shorter than 64 bytes does not reach nindirectsyms, so it names no stub, while the 24 bytes needed to open the tables stay a separate requirement. A slot at or beyond the slot count, a slot outside the window, and a name without a terminating NUL all end with no stub name, and the nearest-symbol search runs as before.

Slots can also hold special values. The format uses 0x80000000 for a local symbol and 0x40000000 for an absolute one, and neither is a usable index. They need no separate test: the symbol table has to fit in a window of at most 64 MiB, so nsyms is always far below both values. The check of the index against reader->nsyms rejects them.

Callers will notice some differences. An address in a resolvable stub now gets another name and another start, and it succeeds even when no defined symbol lies at or below it. FVCrashSymbols.cpp keeps the status of this lookup as tableStatus, so it benefits without any change. The header describes the result as the defined symbol with the greatest value not above the address, which no longer covers stubs, so that wording deserves a follow-up. The comments in this file describe the new case.

The cost on the crash path stays small. The walk covers only section records inside the load commands, and a forged nsects cannot extend it because sectionRecord stops at cmdsize. Nothing is allocated, and the name still points into the string table, so it stays valid only during the callback. The reader is closed after the callback on the new path too.

A test should build an image with a stub section, an indirect table and an undefined symbol, in both widths and both byte orders. It should look up the first byte of a stub, a byte in the middle and the last byte, and expect the same stub start each time. It should also check that the address just past the section goes to the nearest-symbol search. Further cases should cover a slot of 0x80000000, a stub size of 0 and a slot count that is too small, each expecting today's nearest defined symbol.

@@ -4,7 +4,8 @@
  * to derive the slide and the span that later bounds segment windows. Every field is copied out
  * with memcpy and passed through the image's byte-order swap, because command bytes may be
  * unaligned or foreign-endian. Symbol lookups open a reader over "__LINKEDIT", place the symbol
- * and string tables inside that segment's window, scan them, then close it. Parse must succeed
+ * and string tables inside that segment's window, scan them, then close it. An address inside a
+ * symbol stub is named through the indirect symbol table where possible. Parse must succeed
  * before any other call, since the others rely on the fields it fills.
  */
 #include "FVCrashReporter/Source/crash/FVCrashMachOImage.h"
@@ -18,9 +19,15 @@
 constexpr size_t kSection32Size = 68;
 constexpr size_t kSection64Size = 80;
 constexpr size_t kSymtabCommandSize = 24;
-// Only ilocalsym through nextdefsym are read (offsets 8 to 20), so 24 bytes are enough here.
-constexpr size_t kDysymtabHeadSize = 24;  // up to nextdefsym
+// Opening the tables reads only ilocalsym through nextdefsym (offsets 8 to 20), so 24 bytes are
+// enough there; naming a stub also reads indirectsymoff and nindirectsyms (offsets 56 and 60).
+constexpr size_t kDysymtabHeadSize = 24;      // up to nextdefsym
+constexpr size_t kDysymtabIndirectSize = 64;  // up to nindirectsyms
 constexpr size_t kUUIDCommandSize = 24;
+
+// The low byte of a section's flags is its type; type 8 holds symbol stubs of equal size.
+constexpr uint32_t kSectionTypeMask = 0xFF;
+constexpr uint32_t kSectionTypeStubs = 0x8;
 
 // A segment command's fields in host order.
 struct SegmentInfo {
@@ -81,6 +88,44 @@
         info.nsects = u32(image, c + 48);
     }
     return info;
+}
+
+// A section record's fields in host order. For a stub section reserved1 is its first slot in the
+// indirect symbol table and reserved2 the size of one stub.
+struct SectionInfo {
+    uint64_t addr, size;
+    uint32_t flags, reserved1, reserved2;
+};
+
+// The section record at `index`, or null when the command ends before the record does. Records
+// follow the segment head back to back. Example: 64-bit, index 2 gives offset 72 + 160 = 232,
+// which needs a cmdsize of at least 312.
+const uint8_t* sectionRecord(const fvcrash_macho_image* image, const SegmentInfo& segment,
+                             uint32_t index) {
+    const size_t head = image->m64 ? kSegment64Size : kSegment32Size;
+    const size_t record = image->m64 ? kSection64Size : kSection32Size;
+    const uint64_t offset = head + uint64_t(index) * record;
+    return offset + record > segment.cmdsize ? nullptr : segment.command + offset;
+}
+
+// Both layouts keep the address at 32. The 64-bit one has the size at 40 and the flags at 64, the
+// 32-bit one at 36 and 56; reserved1 and reserved2 follow the flags in both.
+SectionInfo sectionInfo(const fvcrash_macho_image* image, const uint8_t* record) {
+    const uint8_t* flags = record + (image->m64 ? 64 : 56);
+    return {image->m64 ? u64(image, record + 32) : u32(image, record + 32),
+            image->m64 ? u64(image, record + 40) : u32(image, record + 36), u32(image, flags),
+            u32(image, flags + 4), u32(image, flags + 8)};
+}
+
+// The `length` bytes at a file offset inside "__LINKEDIT", or null when they lie outside its
+// window. Subtracting the segment's fileoff turns a file offset into a window offset, e.g.
+// fileoff 0x8000 and offset 0x8400 give 0x400.
+const void* linkeditPointer(const fvcrash_macho_segment* linkedit, uint64_t offset,
+                            uint64_t length) {
+    if (offset < linkedit->fileoff || offset - linkedit->fileoff > FVCRASH_TASK_MAPPING_MAX)
+        return nullptr;
+    return fvcrash_task_mapping_pointer(&linkedit->mapping, linkedit->mapping.task_address,
+                                        static_cast<int64_t>(offset - linkedit->fileoff), length);
 }
 
 // The image's span: up to the end of its highest segment above the header,
@@ -258,21 +303,14 @@
     const auto* cmd = fvcrash_macho_find_segment_cmd(image, segname);
     if (!cmd) return FVCRASH_ENOTFOUND;
     SegmentInfo info = segmentInfo(image, cmd);
-    const size_t head = image->m64 ? kSegment64Size : kSegment32Size;
-    const size_t record = image->m64 ? kSection64Size : kSection32Size;
     for (uint32_t i = 0; i < info.nsects; ++i) {
-        const uint64_t offset = head + uint64_t(i) * record;
-        // Section records follow the segment head back to back. Example: 64-bit, i = 2 gives
-        // offset 72 + 160 = 232, which needs a cmdsize of at least 312.
-        if (offset + record > info.cmdsize) return FVCRASH_EINVAL;
-        const uint8_t* section = info.command + offset;
-        if (fvcrash_strncmp(sectname, reinterpret_cast<const char*>(section), 16) != 0) continue;
-        // Both layouts keep the address at 32; the size follows it at 40 in the 64-bit layout and
-        // at 36 in the 32-bit one.
-        const uint64_t addr = image->m64 ? u64(image, section + 32) : u32(image, section + 32);
-        const uint64_t size = image->m64 ? u64(image, section + 40) : u32(image, section + 36);
+        const uint8_t* record = sectionRecord(image, info, i);
+        if (!record) return FVCRASH_EINVAL;
+        if (fvcrash_strncmp(sectname, reinterpret_cast<const char*>(record), 16) != 0) continue;
+        const SectionInfo section = sectionInfo(image, record);
         return fvcrash_task_mapping_init(
-            mapping, image->task, addr + static_cast<uint64_t>(image->vmaddr_slide), size, true);
+            mapping, image->task, section.addr + static_cast<uint64_t>(image->vmaddr_slide),
+            section.size, true);
     }
     return FVCRASH_ENOTFOUND;
 }
@@ -323,26 +361,16 @@
     if (fvcrash_macho_map_segment(image, "__LINKEDIT", &reader->linkedit) != FVCRASH_ESUCCESS)
         return FVCRASH_EINTERNAL;
     const auto* s = reinterpret_cast<const uint8_t*>(symtab);
-    // The four fields are file offsets and counts; subtracting the segment's fileoff turns an
-    // offset into a window offset, e.g. fileoff 0x8000 and symoff 0x8400 give 0x400.
+    // The four fields are file offsets and counts.
     const uint64_t symoff = u32(image, s + 8), nsyms = u32(image, s + 12);
     const uint64_t stroff = u32(image, s + 16), strsize = u32(image, s + 20);
-    const uint64_t fileoff = reader->linkedit.fileoff;
-    const uint64_t base = reader->linkedit.mapping.task_address;
     // An nlist entry is 12 bytes in the 32-bit layout and 16 in the 64-bit one.
     const uint64_t entry = image->m64 ? 16 : 12;
-    // All sums in 64 bits: 32-bit fields cannot wrap them.
-    if (symoff < fileoff || stroff < fileoff || symoff - fileoff > FVCRASH_TASK_MAPPING_MAX ||
-        stroff - fileoff > FVCRASH_TASK_MAPPING_MAX) {
-        fvcrash_macho_unmap_segment(&reader->linkedit);
-        return FVCRASH_EINTERNAL;
-    }
     // nsyms * entry is at most 2^32 * 16, so the 64-bit product cannot wrap; a range outside the
     // window gives null, which is checked below.
-    reader->symtab = fvcrash_task_mapping_pointer(
-        &reader->linkedit.mapping, base, static_cast<int64_t>(symoff - fileoff), nsyms * entry);
-    reader->strtab = static_cast<const char*>(fvcrash_task_mapping_pointer(
-        &reader->linkedit.mapping, base, static_cast<int64_t>(stroff - fileoff), strsize));
+    reader->symtab = linkeditPointer(&reader->linkedit, symoff, nsyms * entry);
+    reader->strtab =
+        static_cast<const char*>(linkeditPointer(&reader->linkedit, stroff, strsize));
     if (!reader->symtab || !reader->strtab) {
         fvcrash_macho_unmap_segment(&reader->linkedit);
         return FVCRASH_EINTERNAL;
@@ -405,6 +433,52 @@
 // defined in a section.
 bool isCandidate(const fvcrash_macho_symbol& symbol) { return (symbol.n_type & 0xEE) == 0x0E; }
 
+// Finds the symbol stub that holds the unslid pc: its unslid start and its slot in the indirect
+// symbol table. Example: stubs of 12 bytes at 0x100003F00 and pc 0x100003F10 give the stub at
+// 0x100003F0C and slot reserved1 + 1.
+bool stubAt(const fvcrash_macho_image* image, uint64_t pc, uint64_t* start, uint64_t* slot) {
+    const uint32_t kind = image->m64 ? FVCRASH_LC_SEGMENT_64 : FVCRASH_LC_SEGMENT;
+    for (auto* cmd = fvcrash_macho_next_command_of_type(image, nullptr, kind); cmd;
+         cmd = fvcrash_macho_next_command_of_type(image, cmd, kind)) {
+        if (u32(image, fieldAt(cmd, 4)) < (image->m64 ? kSegment64Size : kSegment32Size)) continue;
+        const SegmentInfo segment = segmentInfo(image, cmd);
+        for (uint32_t i = 0; i < segment.nsects; ++i) {
+            const uint8_t* record = sectionRecord(image, segment, i);
+            if (!record) break;
+            const SectionInfo section = sectionInfo(image, record);
+            if ((section.flags & kSectionTypeMask) != kSectionTypeStubs) continue;
+            // A stub size of 0 cannot be divided by, so such a section names nothing.
+            if (section.reserved2 == 0) continue;
+            if (pc < section.addr || pc - section.addr >= section.size) continue;
+            const uint64_t number = (pc - section.addr) / section.reserved2;
+            *start = section.addr + number * section.reserved2;
+            *slot = section.reserved1 + number;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name of the symbol that the stub holding pc jumps to, with the stub's unslid start; null
+// when pc lies in no stub or the tables do not lead to a name.
+const char* stubName(const fvcrash_macho_symtab* reader, uint64_t pc, uint64_t* start) {
+    const fvcrash_macho_image* image = reader->image;
+    const auto* dysymtab = fvcrash_macho_find_command(image, FVCRASH_LC_DYSYMTAB);
+    if (!dysymtab || u32(image, fieldAt(dysymtab, 4)) < kDysymtabIndirectSize) return nullptr;
+    uint64_t slot = 0;
+    if (!stubAt(image, pc, start, &slot)) return nullptr;
+    const uint64_t tableoff = u32(image, fieldAt(dysymtab, 56));
+    if (slot >= u32(image, fieldAt(dysymtab, 60))) return nullptr;
+    const void* p = linkeditPointer(&reader->linkedit, tableoff + slot * 4, 4);
+    if (!p) return nullptr;
+    // The markers for local and absolute symbols (0x80000000 and 0x40000000) are far above any
+    // nsyms that fits the window, so this check rejects them too.
+    const uint32_t index = u32(image, p);
+    if (index >= reader->nsyms) return nullptr;
+    return fvcrash_macho_symtab_name(
+        reader, fvcrash_macho_symtab_entry(reader, reader->symtab, index).n_strx);
+}
+
 // The candidate with the greatest value not above pc; the first of equals.
 bool bestIn(const fvcrash_macho_symtab* reader, const void* table, uint32_t count, uint64_t pc,
             fvcrash_macho_symbol* best) {
@@ -431,6 +505,14 @@
     if (status != FVCRASH_ESUCCESS) return status;
     // n_value is unslid, so the address is unslid before comparing.
     const uint64_t pc = address - static_cast<uint64_t>(image->vmaddr_slide);
+    // Stubs have no defined symbol of their own, so the search below would name the function
+    // before them; it runs only when no stub name is found.
+    uint64_t stubStart = 0;
+    if (const char* name = stubName(&reader, pc, &stubStart)) {
+        callback(stubStart + static_cast<uint64_t>(image->vmaddr_slide), name, context);
+        fvcrash_macho_symtab_close(&reader);
+        return FVCRASH_ESUCCESS;
+    }
     fvcrash_macho_symbol best{};
     bool found;
     // With a dynamic table only its global and local ranges are searched; a local replaces the
